The console's origin rule is tested only on a few named routes, and never with a signed-in administrator's session. A console route that escaped the rule would go unnoticed. The tests should show that POST, PUT, DELETE and PATCH requests from another origin are refused on every console route, with and without a valid session, and that they leave that session working.

The origin checks just above the framing test send requests to routes picked by hand. The last two use `/api/admin/settings`: a foreign POST gets 403, and the same POST without an `Origin` header gets 401. Neither carries a cookie, so they show that the origin is judged before a missing session. They say nothing about a request that arrives with a valid session, which is what the administrator's browser may well send. They also say nothing about a route that nobody thought to name.

The route table's contract makes a full walk possible. `RoutePolicy` states the order of the checks: HTTPS redirect, origin, session, method. With `sameOrigin` on, a request other than GET or HEAD that names a foreign origin is refused before the other two checks matter. The expected answer is therefore 403 for every entry of `kConsoleRoutes`, whether the route is open or needs a session, and whether or not it takes the method. Walking the expected table also means that a route entered there later is covered without anyone remembering to name it.

The fixture's `route()` helper sends a cookie but no `Origin`, so I need a small companion, `statusFrom()`, beside `login()`. It takes the origin, method, target and cookie, uses the same host `console.test:8090`, and returns only the status. I compare statuses rather than bodies because a route that serves plain text may word its refusal differently from a JSON one, and that still has to be checked. I also leave GET out of the walk: a foreign GET is normally answered, and the relay's upgrade is a special case that belongs with the named checks.

A 403 alone could come from something other than the origin, so the walk needs a contrast. For a route that lists its methods, PATCH is not among them. A PATCH to `/api/admin/group` with the session and the console's own origin should pass the origin and session checks and end at 405. The same request from `http://evil.example` should end at 403. I limit this contrast to routes with a method list, because a route that takes every method would run its handler and answer in its own way.

The walk includes `/api/admin/logout` with the live session, which gives a useful check on side effects. If a foreign POST to it reached the handler, the session would probably end, and a later GET of `/api/admin/state` with that cookie would give 401. Since the request is refused with 403, the GET should still give 200. An empty client list afterwards is a second sign that nothing was stored. The session must be non-empty before the walk starts, otherwise the signed-in half would silently repeat the anonymous half. Failure messages should name the pattern and the method, so that one escaped route is easy to find.

@@ -96,6 +96,22 @@
         EXPECT_EQ(w.code, 200) << w.body;
         std::string c = w.headers.get("Set-Cookie");
         return c.substr(0, c.find(';'));
+    }
+    // The status a request sent by a page of that origin gets.
+    int statusFrom(const std::string& origin, const std::string& method, const std::string& target,
+                   const std::string& cookie) {
+        if (!mux) mux = ctl->buildAdminMux();
+        http::Request r;
+        r.method = method;
+        r.target = target;
+        EXPECT_TRUE(http::parseRequestTarget(target, r)) << target;
+        r.host = "console.test:8090";
+        r.headers.set("Origin", origin);
+        if (!cookie.empty()) r.headers.set("Cookie", cookie);
+        r.setBody("");
+        http::ResponseRecorder w;
+        mux(r, w);
+        return w.code;
     }
 };
 
@@ -218,6 +234,28 @@
     EXPECT_EQ(send("POST", "/api/admin/settings", "", "{}").code, 401);
 }
 
+// The origin rule route by route: the administrator's session does not lift
+// it, and it comes before the method check.
+TEST_F(RouteTable, EveryConsoleRouteRefusesChangesFromAnotherOrigin) {
+    setPassword();
+    const std::string session = login();
+    ASSERT_FALSE(session.empty());
+    for (const auto& e : kConsoleRoutes) {
+        const std::string path = pathOf(e.pattern);
+        for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+            EXPECT_EQ(statusFrom("http://evil.example", method, path, ""), 403) << e.pattern << " " << method;
+            EXPECT_EQ(statusFrom("http://evil.example", method, path, session), 403) << e.pattern << " " << method;
+        }
+        // From the console's own page the same request gets as far as the method.
+        if (!e.methods.empty()) {
+            EXPECT_EQ(statusFrom("http://console.test:8090", "PATCH", path, session), 405) << e.pattern;
+        }
+    }
+    // Logout was among the refused requests: the session still holds.
+    EXPECT_EQ(route("GET", "/api/admin/state", "", session).code, 200);
+    EXPECT_TRUE(store->ListClients().empty());
+}
+
 TEST_F(RouteTable, ConsoleRepliesForbidFramingAndSniffing) {
     for (const char* path : {"/", "/api/admin/state", "/novnc/core/rfb.js", "/nowhere/../x"}) {
         auto w = route("GET", path);
